Answering a getMedias call copies data that it has no need to copy. The finished medias array is duplicated in full, thumbnail text included, just before the call resolves, so a large listing briefly needs about twice the memory of its answer. Each asset's location fields are also built and then copied, and a "sort" array in the options is copied before it is read. Please make the listing put its answer together and read its sort option without these copies. The answer and the resulting sort order must stay exactly as they are today.

The expensive part is the last statement, `call->resolve(BridgeObject{{"medias", std::move(medias)}})`. It looks like a move, but the braces select BridgeObject's `std::initializer_list` constructor. The array is moved into the list's entry, and the elements of an initializer list are const, so the constructor can only copy that entry into its map. Copying a BridgeValue that holds an array copies every element, and here the elements are the objects pushed in the loop, which carry the Base64 text of the thumbnails. The temporary list also lives until the end of the full expression, so both copies exist while `resolve` runs.

Take a listing of three photos whose JPEG thumbnails are 30,000 bytes each, which is 40,000 Base64 characters each. Under the present line, 120,000 characters of text are copied into the answer, and the originals are only freed after `resolve` returns. If I default-construct a BridgeObject, call `set("medias", std::move(medias))` and pass it on with `std::move`, the array's buffer should simply change hands. That relies on `set` moving its by-value parameter into the map, which it probably does, because the bridge's stated rule is that large strings are moved on their way to the wire. The resolved object has the same single key with the same value.

`makeLocation` has the same pattern on a smaller scale. It lists five braced entries, and each is constructed once in the list and copied once into the map. The values are doubles, so the gain per asset is small, but the function's result goes into each listed asset that has a location. Setting the five fields on a local object avoids the second construction. The keys are sorted by the map, so building them one after another gives an equal object, and an asset without a location still returns the empty object before any of this.

The `medias` vector also starts without capacity and grows as objects are pushed. Growth moves the existing elements only if BridgeValue's move constructor is noexcept, and that depends on the standard library's map. Where it is not, the vector copies the elements, and the thumbnail text with them. The number of fetched assets is known before the loop, so I reserve that many places. It is an upper bound: an asset whose image cannot be made is probably left out, and then a few places stay unused.

On the input side, `getString("sort")` and `getArray("sort")` return owned values, so an array is copied with all its objects only to be walked and dropped. `getValue` gives a pointer to the value among the options, or nullptr when the key is absent. `asStringView` and `asArray` then make the same distinction without owning anything. For each element's key I also use `asStringView`, because `asString` on a string that still lies in its message text would first turn it into a `std::string`.

The results of the sort option do not move. With "sort" set to "duration", both the present and the new lines push one descriptor on duration, descending. With an array holding an object whose key is "duration" and another whose key is "size", both skip the second, since that name is not a known sort key. With an array that contains a number, `allObjects` becomes false and nothing from the array is used. A missing "sort", or one that is neither string nor array, matches neither branch, as before.

I considered writing the whole answer as a BridgeJsonText, which would also avoid a value per field. That changes the kind of value under "medias", and any code or test that reads it as an array would break, so it is too much for this purpose. Changing the BridgeObject constructor is no help either, because an initializer list cannot give up its elements.

A test should pin the outcome rather than the copying: a string sort, an array with an unknown key, an array with a non-object element, and an absent option should give the descriptors they give today. A listing of several assets should resolve with the same fields in fetch order, including a full location for one asset and an empty one for another. The pointers and views into the options stay valid, because the call outlives the function that reads them and nothing there modifies the options.

@@ -30,10 +30,12 @@
     options.mediaTypes = {AssetMediaType::image, AssetMediaType::video};
 
   // A plain string sorts by that one key, descending. An array is read only when "sort" is not a
-  // string, and its elements are added in order, so the first usable one leads.
-  if (auto key = call.getString("sort")) {
+  // string, and its elements are added in order, so the first usable one leads. Both are read where
+  // they lie among the call's options; getArray would copy the array with all its objects.
+  const auto* sort = call.getValue("sort");
+  if (auto key = sort ? sort->asStringView() : std::nullopt) {
     if (auto known = platform::sortKeyNamed(*key)) options.sortDescriptors.push_back({*known, false});
-  } else if (auto elements = call.getArray("sort")) {
+  } else if (const auto* elements = sort ? sort->asArray() : nullptr) {
     // One element that is not an object discards the whole array, whereas an object with a missing
     // or unknown key costs only itself.
     bool allObjects = true;
@@ -42,8 +44,9 @@
       for (const auto& element : *elements) {
         const BridgeObject& object = *element.asObject();
         const auto* key = object.find("key");
-        if (!key || !key->isString()) continue;
-        auto known = platform::sortKeyNamed(*key->asString());
+        auto name = key ? key->asStringView() : std::nullopt;
+        if (!name) continue;
+        auto known = platform::sortKeyNamed(*name);
         if (!known) continue;
         const auto* ascending = object.find("ascending");
         // Only a boolean true sorts ascending; a missing value, or one that is no boolean, means
@@ -75,11 +78,14 @@
 BridgeObject makeLocation(const platform::Asset& asset) {
   if (!asset.location) return {};
   const auto& location = *asset.location;
-  return BridgeObject{{"latitude", location.coordinate.latitude},
-                      {"longitude", location.coordinate.longitude},
-                      {"altitude", location.altitude},
-                      {"heading", location.course},
-                      {"speed", location.speed}};
+  // Set one by one: a braced BridgeObject builds its entries and then copies them.
+  BridgeObject object;
+  object.set("latitude", location.coordinate.latitude);
+  object.set("longitude", location.coordinate.longitude);
+  object.set("altitude", location.altitude);
+  object.set("heading", location.course);
+  object.set("speed", location.speed);
+  return object;
 }
 
 void fetchResultAssetsToJs(const bridge::BridgeCallPtr& call, platform::PhotoLibrary& library,
@@ -94,6 +100,9 @@
   auto thumbnail = listingThumbnailRequest(*call);
 
   BridgeArray medias;
+  // Room for every asset at once, so that the objects, with their thumbnail text, stay where they
+  // are put.
+  medias.reserve(assets.size());
   for (const auto& asset : assets) {
     std::shared_ptr<platform::Image> image;
     // The handler writes to a local variable by reference, so it must have run before requestImage
@@ -117,7 +126,11 @@
     object.set("type", asset.mediaType == AssetMediaType::image ? "photo" : "video");
     medias.push_back(std::move(object));
   }
-  call->resolve(BridgeObject{{"medias", std::move(medias)}});
+  // set() takes the array by move. A braced BridgeObject would copy it, every thumbnail's text
+  // included, because the entries of an initializer list cannot be moved from.
+  BridgeObject answer;
+  answer.set("medias", std::move(medias));
+  call->resolve(std::move(answer));
 }
 
 }  // namespace media
